The MessageThread tests record just the message number of what the worker handles. A loop that mixed up wParam and lParam, ran its handler on the wrong thread, or quietly swallowed WM_QUIT or an unknown number would still pass. No case has a window owned by the worker itself, although the class promises to dispatch such window messages to it. The tests should pin down the parameters, the handling thread and the full order of what the handler receives, and should cover a target that lives on the worker, since slice workers rely on these guarantees.

The helper `Received` keeps a `std::vector<UINT>`, and its `Add` takes a bare message number. Whatever else arrives in a `ThreadMessage` is lost before any assertion can look at it. The struct has three fields, `message`, `wParam` and `lParam`, and the loop is responsible for carrying all three from `PostThreadMessage` to the handler. Two of the three are therefore unguarded in every test that goes through `Received`.

The gap shows most clearly in the test about unknown messages and `WM_QUIT`. It posts `UM_WINDOW_LEVEL` with 400 and 40, which looks like a deliberate choice of parameters, yet the final assertion compares only `{UM_RESLICE_AXIAL, UM_WINDOW_LEVEL}`. If the worker delivered 40 and 400 instead, or zeros, the recorded vector would still be 2154 followed by 2064, and the test would pass. The first test posts zeros for both parameters, so even a recorder that kept them would learn little from it.

The same test also filters in its lambda: the handler records a message only when it is `UM_RESLICE_AXIAL` or `UM_WINDOW_LEVEL`. As a result, it cannot tell whether the unknown number and `WM_QUIT` reach the handler or vanish inside the loop. The contract in the class header is explicit that each thread message goes to the handler, that only `UM_THREAD_QUIT` ends the loop, and that `WM_QUIT` is just another message here. The comment calling the unknown number dropped describes the filter of the test, not the behaviour of the loop.

I want one record per handled message that holds the number, both parameters and the id of the thread on which the handler ran. A `std::tuple` suits this well. `ThreadMessage` declares no equality operator, and an `operator==` written in the anonymous namespace of the test would not be found by argument-dependent lookup when `std::vector` compares its elements, because the type belongs to `plat`. A tuple already compares member by member, and GoogleTest can print it, so a failing comparison shows all four values.

Taking the thread id inside `Add` keeps the handlers short. `GetCurrentThreadId` is documented as using the numbering of `PostThreadMessage`, and `Start` returns an id in that same numbering, so comparing the recorded id with `id` is legitimate. Each expectation that goes through `Received` then also states that the handler runs on the worker, without a separate assertion for it. The lock and the copy in `Get` stay as they are, since the vector is still written on one thread and read on another.

In the loop of 50 rounds I derive the parameters from `round`: `wParam` is 1000 plus the round and `lParam` is minus one minus the round. For round 3 the present test posts zeros and compares a vector holding only 2154. The new one posts 1003 and -4 and expects exactly one record with 2154, 1003, -4 and the worker's id. The two values differ in every round, so a swap is caught, and the negative `lParam` catches a conversion through a narrower unsigned type.

In the quit test the handler records everything. The expected order is 11023 with 7 and -7, then `WM_QUIT` with zeros, then `UM_RESLICE_AXIAL`, then `UM_WINDOW_LEVEL` with 400 and 40. `UM_THREAD_QUIT` is posted after these four and must not appear, because the loop checks for it before calling the handler. One vector comparison covers delivery, order, parameters and the absence of the quit message. I also assert `Running()` right after `Start`, because the test so far checks only that it is false once `Stop` has returned.

The second gap concerns window messages for targets owned by the worker. `Page` is used only as a target on the test's thread, which the worker sends to while `Stop` waits. The class also promises the opposite case: window messages for targets that the worker owns are dispatched to them. If they were handed to the thread message handler instead, nothing here would notice. A `Page` made inside the handler exercises that route.

`MessageTarget` belongs to the thread that constructs it and must be destroyed there, so the test cannot simply create the page and pass it over. The handler constructs it on `UM_RESLICE_AXIAL` and resets it on `UM_RESLICE_CORONAL`. The test needs the handle before it can send, and a `std::promise<HWND>` delivers it without polling or an arbitrary timeout. I considered `RunUntil` with a deadline, but there is nothing to pump on the test's thread at that point, and a future expresses the wait more directly.

With the handle in hand, a `SendMessage` carrying 512 must come back as 512, since `Page` answers with its `wParam`. That alone does not prove where `WindowProc` ran, because a bus that called the target directly from the sender would give the same answer. So `Page` also notes the serving thread in `servedOn`, and the handler copies that value out before the page goes away. The existing test of the worker sending to the page gains the matching assertion that it is served on the test's thread. The comment on `Page` should speak of the sender in general, because the worker is no longer the only one.

After `Stop`, the handle is dead: `TargetThread` gives 0 and a further send returns 0, both as the bus header documents. The recorded thread messages must be exactly the two that the test posts to the id, which shows that `UM_SLICE_UPDATED` bypasses the handler. The promise and the recorder are declared before the `MessageThread`, so they outlive it and the references in the lambda stay valid. The bus is removed at the end, as the neighbouring test does.

The opening comment says that a bus is installed just where the worker sends to a target of the test's thread, which stops being true once the test also sends to the worker, so its wording has to cover both directions. The new standard types need `<future>`, `<memory>` and `<tuple>`. Every expectation rests on what the platform headers state, so I expect the program to meet them as it stands.

@@ -2,7 +2,7 @@
  * Runs a worker thread that hands the messages posted to its thread id to a handler. Start returns
  * that id, or 0 when refused, and Stop lets what is already queued run before the thread ends. The
  * tests post first and stop next, so the results they read afterwards are complete. A bus is
- * installed just where the worker sends to a target owned by the test's thread.
+ * installed just where window messages cross between the worker and the test's thread.
  */
 #include "platform/core/MessageThread.h"
 
@@ -13,23 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace plat;
 
+// One handled message: its number, wParam and lParam, and the thread that the handler ran on.
+using Handled = std::tuple<UINT, WPARAM, LPARAM, ThreadId>;
+
 // Filled on the worker thread and read on the test's thread, hence the lock and the copy that Get
 // returns.
 struct Received {
   std::mutex mutex;
-  std::vector<UINT> messages;
-  void Add(UINT message) {
+  std::vector<Handled> messages;
+  void Add(const ThreadMessage& m) {
     std::lock_guard lock(mutex);
-    messages.push_back(message);
+    messages.emplace_back(m.message, m.wParam, m.lParam, GetCurrentThreadId());
   }
-  std::vector<UINT> Get() {
+  std::vector<Handled> Get() {
     std::lock_guard lock(mutex);
     return messages;
   }
@@ -40,30 +46,37 @@
   for (int round = 0; round < 50; ++round) {
     Received received;
     MessageThread worker("test-worker");
-    const ThreadId id = worker.Start([&](const ThreadMessage& m) { received.Add(m.message); });
+    const ThreadId id = worker.Start([&](const ThreadMessage& m) { received.Add(m); });
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(PostThreadMessage(id, UM_RESLICE_AXIAL, 0, 0));
+    // Never equal, so a swap shows, and lParam is negative, so a lost sign shows too.
+    const WPARAM wParam = static_cast<WPARAM>(1000 + round);
+    const LPARAM lParam = -1 - round;
+    ASSERT_TRUE(PostThreadMessage(id, UM_RESLICE_AXIAL, wParam, lParam));
     worker.Stop();
-    ASSERT_EQ(received.Get(), std::vector<UINT>{UM_RESLICE_AXIAL}) << "round " << round;
+    ASSERT_EQ(received.Get(), (std::vector<Handled>{{UM_RESLICE_AXIAL, wParam, lParam, id}}))
+        << "round " << round;
   }
 }
 
 TEST(MessageThread, LoopSurvivesUnknownMessagesAndWmQuitAndEndsOnThreadQuit) {
   Received received;
   MessageThread worker("test-worker");
-  const ThreadId id = worker.Start([&](const ThreadMessage& m) {
-    if (m.message == UM_RESLICE_AXIAL || m.message == UM_WINDOW_LEVEL) received.Add(m.message);
-  });
-  EXPECT_TRUE(PostThreadMessage(id, WM_USER + 9999, 0, 0));  // unknown: dropped
-  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));         // does not end this loop
+  const ThreadId id = worker.Start([&](const ThreadMessage& m) { received.Add(m); });
+  EXPECT_TRUE(worker.Running());
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER + 9999, 7, -7));  // unknown: left to the handler
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));          // does not end this loop
   EXPECT_TRUE(PostThreadMessage(id, UM_RESLICE_AXIAL, 0, 0));
   EXPECT_TRUE(PostThreadMessage(id, UM_WINDOW_LEVEL, 400, 40));
-  // Queued behind the two wanted messages, so both are handled before the loop ends. Stop must
+  // Queued behind the four messages above, so all are handled before the loop ends. Stop must
   // then cope with a loop that has already been told to quit.
   EXPECT_TRUE(PostThreadMessage(id, UM_THREAD_QUIT, 0, 0));
   worker.Stop();
   EXPECT_FALSE(worker.Running());
-  EXPECT_EQ(received.Get(), (std::vector<UINT>{UM_RESLICE_AXIAL, UM_WINDOW_LEVEL}));
+  // The handler sees all four in the order of posting, but never the quit message itself.
+  EXPECT_EQ(received.Get(), (std::vector<Handled>{{WM_USER + 9999, 7, -7, id},
+                                                  {WM_QUIT, 0, 0, id},
+                                                  {UM_RESLICE_AXIAL, 0, 0, id},
+                                                  {UM_WINDOW_LEVEL, 400, 40, id}}));
   EXPECT_FALSE(PostThreadMessage(id, UM_RESLICE_AXIAL, 0, 0)) << "the ended thread has no queue";
 }
 
@@ -72,18 +85,20 @@
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, UM_RESLICE_AXIAL, 0, 0));
 }
 
-// Answers with its wParam, so the worker can tell a handled send from a dropped one, which returns
-// 0.
+// Answers with its wParam, so the sender can tell a handled send from a dropped one, which returns
+// 0. Notes the thread it was served on, which must be the one that constructed it.
 class Page : public MessageTarget {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
     if (message == UM_SLICE_UPDATED) {
+      servedOn = GetCurrentThreadId();
       ++updates;
       return static_cast<LRESULT>(wParam);
     }
     return 0;
   }
   std::atomic<int> updates{0};
+  std::atomic<ThreadId> servedOn{0};
 };
 
 // The shape of a slice worker: it reslices on a thread message and sends the
@@ -103,6 +118,41 @@
   worker.Stop();  // would deadlock if the page did not answer while waiting
   EXPECT_EQ(answer.load(), 3048);
   EXPECT_EQ(page.updates.load(), 1);
+  EXPECT_EQ(page.servedOn.load(), GetCurrentThreadId());
+  InstallMessageBus(nullptr);
+}
+
+// The other direction: the worker owns the target, so its handler both makes and destroys it.
+// Window messages go to the target and are not handed to the handler.
+TEST(MessageThread, WindowMessagesReachATargetOwnedByTheWorker) {
+  ThreadMessageBus bus;
+  InstallMessageBus(&bus);
+  Received received;
+  std::unique_ptr<Page> page;  // used by the handler alone
+  std::promise<HWND> made;
+  std::atomic<ThreadId> servedOn{0};
+  MessageThread worker("test-owner");
+  const ThreadId id = worker.Start([&](const ThreadMessage& m) {
+    received.Add(m);
+    if (m.message == UM_RESLICE_AXIAL) {
+      page = std::make_unique<Page>();
+      made.set_value(page->GetSafeHwnd());
+    } else if (m.message == UM_RESLICE_CORONAL) {
+      servedOn = page->servedOn.load();
+      page.reset();
+    }
+  });
+  ASSERT_TRUE(PostThreadMessage(id, UM_RESLICE_AXIAL, 0, 0));
+  const HWND handle = made.get_future().get();
+  EXPECT_EQ(TargetThread(handle), id);
+  EXPECT_EQ(SendMessage(handle, UM_SLICE_UPDATED, 512, 0), 512);
+  EXPECT_TRUE(PostThreadMessage(id, UM_RESLICE_CORONAL, 0, 0));
+  worker.Stop();
+  EXPECT_EQ(servedOn.load(), id);
+  EXPECT_EQ(TargetThread(handle), 0u);
+  EXPECT_EQ(SendMessage(handle, UM_SLICE_UPDATED, 512, 0), 0) << "the target is destroyed";
+  EXPECT_EQ(received.Get(), (std::vector<Handled>{{UM_RESLICE_AXIAL, 0, 0, id},
+                                                  {UM_RESLICE_CORONAL, 0, 0, id}}));
   InstallMessageBus(nullptr);
 }
 
